When the frame asks for a download to the device or an upload from it and the online service does not start the transfer, the frame gets only False. An operator cannot tell which transfer failed, which parameters it concerned or what to check. In that case the frame should also get an error message that names the direction and the requested parameters and points to the communication channel. A refusal must not produce a second message if an error was already reported while the transfer was being started. The Boolean answers and the input flush before a transfer must stay as they are.

The two transfer entry points do the same three things today. They flush the GUI registry's input, call Download or Upload on the online service, and return its Boolean after a trace line. The trace call passes an empty message, so a request that was turned down leaves the same trace as one that was accepted. The only sign of the refusal is the False that goes back to the frame.

That False says very little. The online service answers False when there is no communication channel, which is a condition an operator can usually put right. The DTM context already has a way to tell the frame: ReportError records a text and sends it as OnErrorMessage together with the system tag. The transfer requests do not use it when the service refuses, so the information is lost at the point where the path and the direction are both known.

I want the message to be produced here and not in the online service. The service also runs transfers for pages and transaction groups, and those have their own callbacks. A refusal of the frame's own request belongs to the interface method that received the request. It also means that nothing outside these entry points has to change.

Both directions need the same sequence, so I put it in one helper, RunTransferRequest, and describe each direction with a small constant. That constant pairs the member function that starts the transfer with the words used in the message. Two separate arguments would allow a call that starts an upload and reports a download, whereas the pair keeps them together. Repeating the check in both lambdas would also work, but the two copies of the flush, the check and the message could drift apart.

The order inside the helper matters. The flush still comes first, because the pages' input has to be validated before any value is transferred. Only then do I take the number of errors already recorded in the context. An error recorded by the flush therefore does not count as an explanation for the refusal, and the operator still gets the message about the transfer.

The count is there to avoid two messages for one refusal. Whether the online service, or something it calls, ever reports an error itself before answering False still has to be checked, and I would rather not depend on the answer. If the number of recorded errors has grown during the start, a more specific text has probably already gone to the frame and the helper stays silent. If the number is unchanged, the helper reports its own text.

Take an upload request with the path "Block1" on an instance without a channel. Under the present lines, Upload answers False, the trace line is written and the frame receives False. Under the new lines the frame receives the same False, and ReportError is also called with: The upload from the device could not be started for "Block1". Check the device's communication channel. For a download with an empty path, which the online service treats as the whole selection, the text reads: The download to the device could not be started for all parameters. Check the device's communication channel. When the service answers True, no message is produced in either case.

The wording asks the operator to check the channel and does not claim that the channel is missing, because the Boolean itself carries no reason. The text is in English. A translated text would need a new key in the language dictionary, and LangText gives back the bare key when the entry is missing, which would be worse for an operator than an English sentence. I leave CancelAction alone: there, False means an unknown invoke id, which can simply mean that the transfer has already ended, so an error message would be misleading.

A few edge cases need no extra code. ReportError is noexcept, so reporting cannot turn a refusal into an exception. Before the frame's environment is known there is probably no event sink, and in that case the text is only recorded in the context. If the flush or the start throws, the helper does not reach the report, and InvokeFromFrame handles the exception with its False fallback as it does today. The message needs neither the invoke id nor the system tag: the False answers the very call that was made, and ReportError adds the tag itself.

Tests should pin down both directions without a channel: the answer is False, and ReportedErrors grows by exactly one text that names the right direction. One test should use a path and another an empty path, to fix the two forms of the scope. A further test should start a transfer with a channel and check that the answer is True and that no such message is recorded. If a page can be made to report an error during the flush, a test should also confirm that the refusal message still follows it.

@@ -1,6 +1,10 @@
 // DTMMain: the FDT interfaces besides IDtm and the communication events: page
 // program ids and class ids, documentation, device transfers, information,
-// channels and the data-set events.
+// channels and the data-set events. A device transfer that does not start is
+// also reported to the frame as an error message.
+#include <cstddef>
+#include <string>
+
 #include "core/services/APIHelpers.h"
 #include "core/dtm/DTMMain.h"
 #include "core/services/LangSupp.h"
@@ -28,6 +32,35 @@
 namespace {
 // The line break that frames each channel's XML in the channel trace.
 const std::string kLineBreak = "\r\n";
+
+// A device transfer the frame can request: how the online service starts it, and what the message
+// about a refusal calls it.
+struct FrameTransfer {
+    bool (platform::rt::OnlineService::*start)(const std::string& invokeId, const std::string& path);
+    const char* name;
+};
+constexpr FrameTransfer kFrameDownload{&platform::rt::OnlineService::Download, "download to the device"};
+constexpr FrameTransfer kFrameUpload{&platform::rt::OnlineService::Upload, "upload from the device"};
+
+// The message for a transfer that was not started. An empty path selects all parameters.
+std::string NotStartedText(const FrameTransfer& transfer, const std::string& parameterPath) {
+    const std::string scope = parameterPath.empty() ? std::string("all parameters") : "\"" + parameterPath + "\"";
+    return std::string("The ") + transfer.name + " could not be started for " + scope +
+           ". Check the device's communication channel.";
+}
+
+// Starts the transfer and gives the online service's answer.
+bool RunTransferRequest(platform::rt::DTMContext& ctx, const FrameTransfer& transfer,
+                        const std::string& invokeId, const std::string& parameterPath) {
+    // The GUI registry's input is flushed before the online service starts the transfer.
+    Deref(ctx.GuiRegistry()).FlushInput();
+    // Errors are counted after the flush: only one reported by the start itself explains a refusal.
+    const std::size_t reported = ctx.ReportedErrors().size();
+    const bool started = (Deref(ctx.OnlineService()).*transfer.start)(invokeId, parameterPath);
+    if (!started && ctx.ReportedErrors().size() == reported)
+        ctx.ReportError(NotStartedText(transfer, parameterPath));
+    return started;
+}
 }  // namespace
 
 // ---- IDtmActiveXInformation, IDtmDocumentation ----
@@ -82,6 +115,9 @@
 
 // ---- IDtmOnlineParameter ----
 
+// A download or upload that the online service does not start answers False, and the frame is told
+// which transfer it was. A refused cancel answers False only: its transfer may just have ended.
+
 bool DTMMain::IDtmOnlineParameter_CancelAction(const std::string& InvokeId) {
     return InvokeFromFrame("DTMMain-IDtmOnlineParameter_CancelAction", [&] {
         // The online service's answer to the cancel request is passed straight back to the frame.
@@ -93,10 +129,7 @@
 
 bool DTMMain::IDtmOnlineParameter_DownloadRequest(const std::string& InvokeId, const std::string& parameterPath) {
     return InvokeFromFrame("DTMMain-IDtmOnlineParameter_DownloadRequest", [&] {
-        auto& ctx = Deref(m_DTMContext);
-        // The GUI registry's input is flushed before the online service starts the download.
-        Deref(ctx.GuiRegistry()).FlushInput();
-        const bool result = Deref(ctx.OnlineService()).Download(InvokeId, parameterPath);
+        const bool result = RunTransferRequest(Deref(m_DTMContext), kFrameDownload, InvokeId, parameterPath);
         Trace("-IDtmOnlineParameter_DownloadRequest", "");
         return result;
     }, false);
@@ -104,10 +137,7 @@
 
 bool DTMMain::IDtmOnlineParameter_UploadRequest(const std::string& InvokeId, const std::string& parameterPath) {
     return InvokeFromFrame("DTMMain-IDtmOnlineParameter_UploadRequest", [&] {
-        auto& ctx = Deref(m_DTMContext);
-        // The same flush comes first for uploads.
-        Deref(ctx.GuiRegistry()).FlushInput();
-        const bool result = Deref(ctx.OnlineService()).Upload(InvokeId, parameterPath);
+        const bool result = RunTransferRequest(Deref(m_DTMContext), kFrameUpload, InvokeId, parameterPath);
         Trace("-IDtmOnlineParameter_UploadRequest", "");
         return result;
     }, false);
